When waiting for a child, signalling it or preparing to start it fails in a system call, the caller gets only the bare system message, such as "Too many open files". Nothing says which step failed or which process was involved. `spawn` also ignores the results of the calls that connect the child's streams, set its working folder and set its signal and session attributes, so a failure there passes silently. These failures should name the step, and those ignored ones should make `spawn` fail. When `posix_spawn` itself refuses the program, the error must stay as it is.

The paths for a failed system call in `wait_exit`, `send_signal`, `make_pipe` and the pidfd branch of `spawn` all end in a plain `Error::from_errno`. That gives the system's text and nothing else. Several of these steps can fail within one operation, and a caller holding a single line of text cannot tell them apart. `GameProcess::stop` returns the `Status` of `child_.kill` directly, so the text has to make sense far away from the system call that produced it.

The second weakness is quieter. The `posix_spawn_file_actions_add*` and `posix_spawnattr_set*` functions return an error number, and `spawn` drops every one of them. If `posix_spawn_file_actions_addchdir_np` returned `ENOMEM`, the child would start in the launcher's own working folder. If a stream action were not recorded, the child would probably inherit the launcher's stream at that number. In both cases `spawn` could still report success, and the symptom would show up somewhere else.

`Error` is already a chain of messages, outermost first, and `context` adds an outer one. I use that instead of printing from this file: the information then travels with the result, and the caller decides where it is shown. The system message stays as the innermost cause, and `context` carries the `missing` flag along, so code that asks about a missing file gets the same answer as before.

One example is a child with pid 4242 and a call to `send_signal(999)`. The kernel rejects that number with `EINVAL`, so the present code answers "Invalid argument". The new code answers "cannot send signal 999 to process 4242: Invalid argument". Another example is a launcher that has run out of descriptors when the output pipe is created. Today `spawn` answers "Too many open files", and afterwards it answers "cannot make a pipe for the program's output: Too many open files".

I have to be careful with `errno`. Building a `std::string` allocates memory, and the order in which function arguments are evaluated is unspecified, so writing `errno` next to a string concatenation could read a value that has already changed. The helper for `wait_exit` therefore takes a literal and a pid, and it assembles the text only after `errno` has been passed by value. In `send_signal` the text includes the signal number, so I save `errno` in a local variable before composing it. `ESRCH` must still count as success there, because it means the child has ended but is not yet reaped.

In `wait_exit` I give the two failures different verbs. A failing `poll` becomes "cannot watch process 4242", and a failing `waitpid` becomes "cannot reap process 4242". The difference matters, because a `waitpid` that fails with `ECHILD` means that something else has collected the child or that `SIGCHLD` is ignored. A failing `poll` says nothing of that kind. The retry on `EINTR` and the `nullopt` answer when the limit passes are untouched.

For the setup calls in `spawn` I record the first failure together with a description of its step, rather than returning from each call. An early return would have to destroy `fa`, and sometimes `attr`, at every exit, which is easy to get wrong. With one recorded error, `posix_spawn` is simply skipped, both objects are destroyed on the same path as today, and the function then returns the described error. Keeping the first failure rather than the last is deliberate, since later failures often share its cause. The pipes are owned by `Pipes`, so they close on that return as well.

I leave the line that handles the result of `posix_spawn` alone. Its declaration promises the system error when a program cannot be started, and callers or tests probably compare that text or put their own message around it. A missing program therefore still answers just "No such file or directory". The pidfd branch is different: the program did start there, and was then killed because it could not be tracked. On a kernel without that call, the bare "Function not implemented" is baffling, so this branch now says that a pidfd could not be opened and names the program path.

The only change in outcome is that `spawn` now fails when one of the previously ignored setup calls reports an error. With valid descriptors and enough memory those calls return 0, so ordinary launches should behave as they do now. `capture` goes through `spawn` and `wait_exit` with `PB_ASSIGN`, which returns the error unchanged, so it passes the fuller messages on without any work of its own.

A test can pin the signal case cheaply: start a long-running child, send signal 999, and check that the outermost message contains both the number and the pid and that the last chain entry is the system text. Lowering the descriptor limit before `spawn` would exercise the pipe message. A third check should confirm that a nonexistent program still gives a chain of exactly one message. The setup failures are hard to provoke without replacing library functions, so I would rely on review for those.

@@ -42,6 +42,12 @@
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+// The system's message under the step that failed and the process it was for. The text is put
+// together in here, after the caller's errno was read, because allocating may change errno.
+Error process_error(int err, const char* step, pid_t pid) {
+    return Error::from_errno(err).context(std::string(step) + " process " + std::to_string(pid));
+}
+
 // Waiting and reaping share this lock with whole-session signals, so a
 // session id is never signalled after its leader has been reaped.
 std::mutex& reap_lock() {
@@ -131,7 +137,7 @@
         // is, indefinitely.
         int n = ::poll(&p, 1, limit ? millis_left(deadline) : -1);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Error::from_errno(errno);
+        if (n < 0) return process_error(errno, "cannot watch", pid_);
         if (n == 0) return std::optional<ExitStatus>();
         break;
     }
@@ -142,7 +148,7 @@
     pid_t r;
     do r = ::waitpid(pid_, &status, 0);
     while (r < 0 && errno == EINTR);
-    if (r != pid_) return Error::from_errno(errno);
+    if (r != pid_) return process_error(errno, "cannot reap", pid_);
     status_ = decode(status);
     reaped_.store(true);
     return std::optional<ExitStatus>(status_);
@@ -156,8 +162,12 @@
     if (reaped_.load()) return {};
     // Its result is ignored; the pidfd signal below alone decides success.
     if (whole_session) ::kill(-pid_, sig); // the child leads its own session and process group
+    int err = pidfd_send_signal(pidfd_.get(), sig, nullptr, 0) != 0 ? errno : 0;
     // ESRCH means the child has ended but is not yet reaped, which counts as success.
-    if (pidfd_send_signal(pidfd_.get(), sig, nullptr, 0) != 0 && errno != ESRCH) return Error::from_errno(errno);
+    if (err != 0 && err != ESRCH) {
+        std::string step = "cannot send signal " + std::to_string(sig) + " to";
+        return process_error(err, step.c_str(), pid_);
+    }
     return {};
 }
 
@@ -240,35 +250,45 @@
     // Only piped streams get a pipe; the others stay invalid, and connect opens /dev/null for
     // them.
     if (o.in == Stream::Pipe) {
-        PB_ASSIGN(in, make_pipe(false));
+        PB_ASSIGN_CTX(in, make_pipe(false), "cannot make a pipe for the program's input");
     }
     if (o.out == Stream::Pipe) {
-        PB_ASSIGN(out, make_pipe(true));
+        PB_ASSIGN_CTX(out, make_pipe(true), "cannot make a pipe for the program's output");
     }
     if (o.err == Stream::Pipe) {
-        PB_ASSIGN(err, make_pipe(true));
-    }
-
+        PB_ASSIGN_CTX(err, make_pipe(true), "cannot make a pipe for the program's error output");
+    }
+
+    // The first setup call that failed and what it was for. These calls return their error instead
+    // of setting errno; after a failure the program is not started.
+    int setup_err = 0;
+    const char* setup_step = nullptr;
+    auto check = [&](int e, const char* step) {
+        if (e == 0 || setup_err != 0) return;
+        setup_err = e;
+        setup_step = step;
+    };
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    auto connect = [&](const Pipes& p, int target, int null_mode) {
-        if (p.child.valid()) posix_spawn_file_actions_adddup2(&fa, p.child.get(), target);
-        else posix_spawn_file_actions_addopen(&fa, target, "/dev/null", null_mode, 0);
+    auto connect = [&](const Pipes& p, int target, int null_mode, const char* step) {
+        if (p.child.valid()) check(posix_spawn_file_actions_adddup2(&fa, p.child.get(), target), step);
+        else check(posix_spawn_file_actions_addopen(&fa, target, "/dev/null", null_mode, 0), step);
     };
-    connect(in, 0, O_RDONLY);
-    connect(out, 1, O_WRONLY);
-    connect(err, 2, O_WRONLY);
+    connect(in, 0, O_RDONLY, "cannot connect the program's input");
+    connect(out, 1, O_WRONLY, "cannot connect the program's output");
+    connect(err, 2, O_WRONLY, "cannot connect the program's error output");
     std::string cwd = o.cwd ? o.cwd->string() : std::string();
-    if (o.cwd) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+    if (o.cwd) check(posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str()), "cannot set the program's working folder");
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // A session of its own; default signal handling and an empty mask, whatever this thread has.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setsigmask(&attr, &none), "cannot set the program's signal mask");
+    check(posix_spawnattr_setsigdefault(&attr, &all), "cannot set the program's signal handling");
+    check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+          "cannot set the program's session and signal flags");
 
     std::string exe_s = exe.string();
     // The copies give argv the non-const char pointers that posix_spawn takes; argv[0] is the
@@ -286,9 +306,12 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, exe_s.c_str(), &fa, &attr, argv.data(), envp.data());
+    int rc = 0;
+    if (setup_err == 0) rc = ::posix_spawn(&pid, exe_s.c_str(), &fa, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
+    if (setup_err != 0) return Error::from_errno(setup_err).context(setup_step);
+    // Left without a step: callers get the bare system error for a program that cannot be started.
     if (rc != 0) return Error::from_errno(rc);
 
     child.pid_ = pid;
@@ -303,7 +326,7 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         child.pid_ = -1;
-        return Error::from_errno(e);
+        return Error::from_errno(e).context("cannot open a pidfd for " + exe_s);
     }
     child.pidfd_.reset(pidfd);
     child.in_ = std::move(in.parent);
